The menu command test compares the scene with its earlier state only when a command leaves an undo entry. A selection command that moved or hid an object without recording it, or a refusal that still altered something, can therefore pass. Please have these cases checked for an unchanged scene as well, while group, hide and unhide stay free to change objects without an undo entry. The table should also run selection commands it leaves out today: select all in vertex and edge mode, deselect all on objects, and shrink after a polygon grow.

The loop in `MenuCommandsRunTheirTools` takes `before` from `SceneState` once a case is prepared, but it uses that text only inside the branch for `UndoCount() > 0`. There it triggers `mcUndo` once and compares. When a command records nothing, the branch is skipped and `before` is never looked at. The existing comment says so openly: cases such as group or hide skip the comparison.

That is right for group and hide, because they really change objects and leave no entry, so neither equality nor a revert can be expected. It is too generous for two other sorts of case. A selection command should alter which elements are selected and nothing else, and a command that answers with a refusal should alter nothing in the objects. For both, the only remaining protection is the object count, the undo caption, the message and whatever the case's own `Check` happens to look at.

The "select all polygons" case shows the gap. Its check asks only whether `s.A->SelectedPolygons.Count()` is 6. Suppose the command also moved a corner of A from x = 3 to x = 0 without recording it. The count is still 6, `UndoCount()` is 0, the branch is skipped and the case passes. With the new condition, `recorded` is false, `c.Message` is null and `ChangesWithoutUndo(mcSelectAll)` is false, so the comparison runs and the two texts differ in that coordinate.

I considered an extra field in the case structure saying whether the scene must stay as it is. It would be explicit, but the value follows from the command and the expected message in every case, so it would only give a new row one more thing to get wrong. A short predicate that names the exceptions, `mcGroup`, `mcHide` and `mcUnhide`, is smaller. It also has a useful default: a command that is not named there is compared, so a newly added row gets the strict treatment without anyone having to ask for it.

The exception must not cover a refused hide or group. Hiding with nothing selected shows a message, and the scene should then be untouched just as for any other refusal. That is why the condition tests `c.Message` before it asks the predicate. The recorded cases with a message, meaning a question that was answered Yes, need no special handling either: they are undone first, and after that the scene must equal `before` in any event.

This lets one comparison serve all three situations. I keep the single trigger of `mcUndo` under `recorded`, then compare when the case was recorded, or showed a message, or ran a command outside the exceptions. Recorded cases get exactly the check they have now, including its implication that the command recorded one step and not two. The failure text keeps the case name and both scene states, because a bare name would not show which coordinate or flag differs.

The comparison does not interfere with the selection results. `SceneState` writes names, visibility, group, polygon count and vertex positions, and it contains nothing about selection. A case that selects everything therefore still has equal texts before and after, and the selection itself is judged by `Check`, which runs ahead of any undo. The comment beside `before` speaks only of the undo check, so it has to mention the second use too, and so does the summary at the top of the file.

With that in place, more selection commands are worth running. In vertex and edge mode, select all should pick the elements of the selected object, as it does for polygons. A is a cube of one division per axis with six four-sided faces that share their sides, so I expect 8 vertices and 12 edges. I write these as plain numbers, in the same manner as the 6 in the polygon case, because comparing with the object's own list counts would hide a mesh that had been built wrongly.

For deselect all I prepare both cubes as selected and expect `SelectedPrimitives` to be empty afterwards. Starting from two objects rather than one means that a command which drops only the first or the last object is caught. No message and no undo entry are expected. I restrict this case to object mode, since what the command does to the object selection while sub-objects are edited is a separate question that I would not settle by guessing in a test.

Shrink needs a starting point that gives the same answer whichever way it is implemented. I select polygon 0 of A and run the grow entry in the preparation, which brings the selection to 5 polygons, the number the grow case already expects. `TBasePrimitive` keeps `PolygonSelectionSteps` for a stepwise undo of growing, so shrink probably takes back the 4 neighbours that were added last. If it instead dropped the polygons that border an unselected one, the 4 sides next to the open sixth face would go, and polygon 0 would again be the one left.

So the shrink case expects a count of 1 and also that the remaining polygon is polygon 0. The count alone would accept a shrink that kept one of the sides. Because the growing happens in the preparation, `before` is taken after it, and the comparison then covers the shrink command by itself. If growing were broken, the grow case just above would report it under its own name.

What still has to be checked by running the test is that the selection commands in vertex and edge mode work on the selected object as the polygon form does. The lines here suggest it strongly but do not prove it. Beyond that, the risk is small: no existing expectation is relaxed, recorded cases are still undone and compared as before, and a carried-out group, hide or unhide is still judged by the object count, the undo caption, the message and its own check alone.

@@ -1,6 +1,7 @@
 // The main window's command table run like a user runs it: menu entries,
 // tool-bar buttons and shortcut keys through their actions on a scene of two
-// cubes, with the result, the undo entry and the return of undo checked; the
+// cubes, with the result, the undo entry and the return of undo checked, and
+// the scene found unchanged when a command only selects or refuses; the
 // enabled state of entries and toolbox buttons per edit mode and context; and
 // the questions, which are answered by the test and default to No.
 #include <QAction>
@@ -143,6 +144,12 @@
   // A nullptr here makes the connect case add nullptr to the selection, so the positions passed
   // must be real corners of the cube.
   return nullptr;
+}
+
+// The commands that change objects without recording an undo entry. Any other
+// command that records nothing must leave the objects as they were.
+bool ChangesWithoutUndo(TMainCommand command) {
+  return command == mcGroup || command == mcHide || command == mcUnhide;
 }
 
 }  // namespace
@@ -389,6 +396,36 @@
        "Nothing to undo",
        nullptr,
        [](TTwoCubes& s) { return s.A->SelectedPolygons.Count() == 6; }},
+      {"select all vertices",
+       emVertex,
+       mcSelectAll,
+       nullptr,
+       selectA,
+       {},
+       2,
+       "Nothing to undo",
+       nullptr,
+       [](TTwoCubes& s) { return s.A->SelectedVertices.Count() == 8; }},
+      {"select all edges",
+       emEdge,
+       mcSelectAll,
+       nullptr,
+       selectA,
+       {},
+       2,
+       "Nothing to undo",
+       nullptr,
+       [](TTwoCubes& s) { return s.A->SelectedEdges.Count() == 12; }},
+      {"deselect all",
+       emObject,
+       mcDeselectAll,
+       nullptr,
+       selectBoth,
+       {},
+       2,
+       "Nothing to undo",
+       nullptr,
+       [](TTwoCubes& s) { return s.Scene.SelectedPrimitives.Count() == 0; }},
       {"reverse selection",
        emObject,
        mcReverseSelection,
@@ -414,6 +451,23 @@
        "Nothing to undo",
        nullptr,
        [](TTwoCubes& s) { return s.A->SelectedPolygons.Count() == 5; }},
+      {"shrink polygons",
+       emPolygon,
+       mcShrinkSelection,
+       nullptr,
+       [](TTwoCubes& s) {
+         // Grown from polygon 0 to 5 polygons first; shrinking gives up the four neighbours again.
+         s.Select({s.A});
+         s.A->SelectedPolygons.Add(s.A->Polygons.Items(0));
+         s.Window.Action(mcGrowSelection)->trigger();
+       },
+       {},
+       2,
+       "Nothing to undo",
+       nullptr,
+       [](TTwoCubes& s) {
+         return s.A->SelectedPolygons.Count() == 1 && s.A->SelectedPolygons.Items(0) == s.A->Polygons.Items(0);
+       }},
       {"polygons by material",
        emPolygon,
        mcSelectByMaterial,
@@ -447,8 +501,8 @@
     TTwoCubes s;
     s.Window.SetEditMode(ecScene, c.Mode, true);
     c.Prepare(s);
-    // This is captured after Prepare, so the undo check compares against the prepared scene,
-    // including the test's own vertex moves and hides.
+    // This is captured after Prepare, so the undo check and the check for an unchanged scene
+    // compare against the prepared scene, including the test's own vertex moves and hides.
     const std::string before = SceneState(s.Scene);
     // The answers are queued before the action fires, so the recorder can hand them out as the
     // command asks.
@@ -465,15 +519,16 @@
     QVERIFY2(c.Message ? s.F.Messages.Last() == QString::fromUtf8(c.Message) : s.F.Messages.Shown.empty(),
              qPrintable(QString::fromUtf8(c.Name) + ": " + s.F.Messages.Last()));
     QVERIFY2(c.Check(s), c.Name);
-    // Every recorded step gives back the scene as it was.
-    if (s.Scene.UndoRedoManager->UndoCount() > 0) {
-      // A single undo is triggered, so the comparison holds only if the command recorded exactly
-      // one step. Cases that record nothing, such as group or hide, skip this and are not
-      // reverted.
-      s.Window.Action(mcUndo)->trigger();
-      QVERIFY2(SceneState(s.Scene) == before,
-               qPrintable(QString::fromUtf8(c.Name) + ":\n" + QString::fromStdString(before) + "---\n" +
-                          QString::fromStdString(SceneState(s.Scene))));
+    // Every recorded step gives back the scene as it was. A single undo is triggered, so the
+    // comparison below holds only if the command recorded exactly one step.
+    const bool recorded = s.Scene.UndoRedoManager->UndoCount() > 0;
+    if (recorded) s.Window.Action(mcUndo)->trigger();
+    // A command that only selects or that refuses with a message records nothing and must not
+    // have touched the objects. A carried-out group, hide or unhide is left to its own check.
+    if (recorded || c.Message || !ChangesWithoutUndo(c.Command)) {
+      const std::string after = SceneState(s.Scene);
+      QVERIFY2(after == before, qPrintable(QString::fromUtf8(c.Name) + ":\n" + QString::fromStdString(before) +
+                                           "---\n" + QString::fromStdString(after)));
     }
   }
 }
